`--fps` refuses a fraction such as `24/1.001` or `30/1.001`, although this is a common way to write the 1001 rates. Today a fraction is read only when both of its parts are whole numbers, so the user is told that `30/1.001` is not a frame rate and has to work out `30000/1001` by hand.

Please accept decimals on either side of the slash, with the same digit limits as a plain decimal rate. The result must be exact and in lowest terms. The examples in the frame rate error messages should include the new form.

`ParseRateText` has two separate paths. When the text contains a slash, it passes each side to `ParseWhole`, which accepts at most ten characters, all of them digits. When there is no slash, it splits the text at the dot, reads both pieces with `ParseWhole`, and keeps the number as an integer over a power of ten. The decimal reading therefore exists already, but a fraction cannot use it.

For `30/1.001` the slash path reads 30 without trouble and then calls `ParseWhole` on `1.001`. The dot is not a digit, so the call fails and `ParseRateText` returns `std::nullopt`. `ParseFrameRate` turns that into a `UserError` with status 2 saying that `'30/1.001' is not a frame rate`. The refusal is awkward because the value is perfectly exact: 30 divided by 1.001 is 30000/1001, a rate the same parser accepts when it is spelled that way.

The direct solution is to give the decimal reading its own function, `ParseDecimal`, and let both paths call it. It fills a small `Decimal` struct with `units` and `scale`, so `1.001` is 1001 over 1000 and `30` is 30 over 1. The rules for a plain rate move over as they are: at most six digits after the dot, and no empty piece on either side of it. `25.` and `.5` still fail, and so do `30/1.` and `30/.5`.

I prefer this to dividing the two parts as doubles and passing the quotient to `NtscRate`. That would find 30000/1001 for `30/1.001`, but it would make other fractions approximate, and the present code has a clear rule that only decimals are snapped while a rate typed as a fraction stays exact. I keep that rule for the new form. `29.97` alone still means 30000/1001, whereas `29.97/1` gives 2997/100, because whoever writes a slash is asking for that quotient.

The arithmetic needs some care. Multiplying crosswise, the left units by the right scale and the right units by the left scale, looks natural, but the left units can be about 10^16 and the right scale can be 10^6, which is far beyond `int64_t`. Bringing both parts to the larger of the two scales avoids this. The scales are powers of ten, so the larger is always a multiple of the smaller. Each part is then below ten whole digits times 10^6, again about 10^16, and the common scale cancels in the quotient.

With `30/1.001`, the parts are 30 over 1 and 1001 over 1000. At scale 1000 they become 30000 and 1001, which have no common factor, so the result is 30000/1001. With `12.5/0.5`, the parts at scale 10 are 125 and 5, and `Reduced` gives 25/1. Today that second text is refused as well, already at its left side.

One more limit is worth having. Today a fraction's numerator and denominator have at most ten digits, but decimals could let longer ones through. `1000000000/1000000.000001` comes to 10^15 over 1000000000001, which does not reduce, although its value is just under 1000 and would pass the range check. Callers multiply by these numbers, as the conversion from frames to samples does with integers, so I do not want the new form to produce larger terms than fractions can have now. After reduction, a fraction with a term above ten digits is therefore refused as not being a frame rate. I test the reduced terms because `30.000000/1.001000` is harmless once it is in lowest terms.

Fractions of whole numbers keep their results. Both scales are 1, so the units go unchanged into `Reduced`, and neither term can exceed the new limit because `ParseWhole` has already stopped at ten digits. A divisor of zero is still refused before `Reduced` is called, and this now covers `30/0.000` as well, since its units are 0. A zero numerator such as `0/1.5` becomes 0/1 and falls to the range check in `ParseFrameRate`, just as `0/25` does.

Probed text uses the same parser, so it gains the new form too. I see no reason to separate the two: ffprobe probably always prints whole numbers on both sides, and those read as before. A second, stricter parser would only go against the shared limits that the opening comment promises.

The error text has to change with the parser, because its examples are where a user learns what may be typed. I add `30/1.001` between `29.97` and `30000/1001`. Both messages, the one for unreadable text and the one for a rate out of range, take their ending from the same `expected` string, so one change serves both. Their beginnings and the status stay the same. The opening comment also gets a sentence on decimal parts, and the comment in `ParseWhole` now mentions the common scale. The header's comment on `ParseFrameRate` lists the accepted spellings too, and it deserves the same addition separately.

Tests should pin `24/1.001` to 24000/1001, `30/1.001` to 30000/1001 and `12.5/0.5` to 25/1. They should also check that `29.97/1` stays 2997/100 while `29.97` still becomes 30000/1001. On the refusing side, `30/0.000`, `30/1.`, `30/1.0000001` with its seven decimals, `1/2.5/3` and the overlong `1000000000/1000000.000001` should each raise a `UserError` with status 2.

@@ -2,9 +2,11 @@
  * Turns frame rates from text into exact fractions in lowest terms, and uses them to convert
  * seconds to frames and frames to audio samples. Option text and probed text share one parser and
  * the same limits, but a bad option throws a UserError while an unusable probe gives std::nullopt.
+ * Either part of a fraction may be a decimal, so 30/1.001 is another way to write 30000/1001.
  */
 #include "cli/frame_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -12,6 +14,10 @@
 #include "cli/commands.h"
 
 namespace {
+
+// The largest numerator or denominator a fraction may have in lowest terms: ten digits, as many as
+// ParseWhole reads. Decimal parts could otherwise give longer ones.
+constexpr int64_t kMaxTerm = 9999999999;
 
 // den must not be 0, since 0/0 would divide by a gcd of 0. 0/25 becomes 0/1, which the callers'
 // range checks refuse.
@@ -32,40 +38,62 @@
 }
 
 bool ParseWhole(const std::string& text, int64_t* value) {
-  // Ten digits at most keep whole * scale, up to about 10^16, within int64_t.
+  // Ten digits at most keep whole * scale, up to about 10^16, within int64_t. The same holds for
+  // a part of a fraction at the common scale, which is 10^6 at most.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// A number exactly as typed: 1.001 is 1001 units at scale 1000, and 30 is 30 units at scale 1.
+struct Decimal {
+  int64_t units = 0, scale = 1;
+  // The units at a scale no smaller than this one; both are powers of ten.
+  int64_t UnitsAt(int64_t finer) const { return units * (finer / scale); }
+};
+
+bool ParseDecimal(const std::string& text, Decimal* value) {
+  const size_t dot = text.find('.');
+  int64_t whole = 0, fraction = 0, scale = 1;
+  if (!ParseWhole(text.substr(0, dot), &whole)) return false;
+  if (dot != std::string::npos) {
+    const std::string digits = text.substr(dot + 1);
+    // An empty part is refused, so "25." and ".5" both fail.
+    if (digits.size() > 6 || !ParseWhole(digits, &fraction)) return false;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  }
+  *value = {whole * scale + fraction, scale};
   return true;
 }
 
 std::optional<FrameRate> ParseRateText(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    int64_t num = 0, den = 0;
-    if (!ParseWhole(text.substr(0, slash), &num) || !ParseWhole(text.substr(slash + 1), &den) || den == 0) {
+    Decimal over, under;
+    if (!ParseDecimal(text.substr(0, slash), &over) || !ParseDecimal(text.substr(slash + 1), &under) ||
+        under.units == 0) {
       return std::nullopt;
     }
-    return Reduced(num, den);
+    // At a common scale the scales cancel: 30/1.001 is 30000/1001. Multiplying crosswise instead
+    // could overflow.
+    const int64_t scale = std::max(over.scale, under.scale);
+    const FrameRate rate = Reduced(over.UnitsAt(scale), under.UnitsAt(scale));
+    if (rate.num > kMaxTerm || rate.den > kMaxTerm) return std::nullopt;
+    return rate;
   }
-  const size_t dot = text.find('.');
-  int64_t whole = 0, fraction = 0, scale = 1;
-  if (!ParseWhole(text.substr(0, dot), &whole)) return std::nullopt;
-  if (dot != std::string::npos) {
-    const std::string digits = text.substr(dot + 1);
-    // An empty part is refused, so "25." and ".5" both fail.
-    if (digits.size() > 6 || !ParseWhole(digits, &fraction)) return std::nullopt;
-    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
-  }
-  const int64_t num = whole * scale + fraction;
-  // Only decimals are snapped; a rate typed as a fraction stays exact.
-  if (std::optional<FrameRate> ntsc = NtscRate(static_cast<double>(num) / static_cast<double>(scale))) return ntsc;
-  return Reduced(num, scale);
+  Decimal typed;
+  if (!ParseDecimal(text, &typed)) return std::nullopt;
+  // Only plain decimals are snapped; a rate typed as a fraction stays exact, so 29.97/1 is 2997/100.
+  const double fps = static_cast<double>(typed.units) / static_cast<double>(typed.scale);
+  if (std::optional<FrameRate> ntsc = NtscRate(fps)) return ntsc;
+  return Reduced(typed.units, typed.scale);
 }
 
 }  // namespace
 
 FrameRate ParseFrameRate(const std::string& text, const std::string& option) {
-  const std::string expected = " (expected frames per second from 0.001 to 1000, such as 25, 29.97 or 30000/1001)";
+  const std::string expected =
+      " (expected frames per second from 0.001 to 1000, such as 25, 29.97, 30/1.001 or 30000/1001)";
   const std::optional<FrameRate> rate = ParseRateText(text);
   if (!rate) throw UserError(option + ": '" + text + "' is not a frame rate" + expected, 2);
   if (rate->fps() < 0.001 || rate->fps() > 1000) throw UserError(option + ": " + text + " is out of range" + expected, 2);
